FoldCaseText and AppendUtf8 are declared in CodePage.h, but no test calls them. Folded names are meant to key look-up tables, so a folded text that disagrees with EqualNoCase would make a look-up miss or merge names unnoticed. Encoding is checked on a single short string.

Please cover both functions. Folding a whole text should match folding its characters and agree with EqualNoCase, and folded names should work as table keys. The regular capital ranges of Windows-1251 should be checked in full. Encoding should be checked at the limits of each UTF-8 length and for every code point except surrogates.

The header promises two things that these tests leave unchecked. FoldCaseText returns the text with its Latin and Cyrillic letters folded, and two texts are EqualNoCase exactly when their folded texts are equal. AppendUtf8 writes one code point to the end of a string. Neither is called by a test, so either could break without a failure here.

The folding gap matters more. A look-up table keyed by folded names relies on the folded form and the comparison drawing the same line between names. If FoldCaseText missed a letter that EqualNoCase handles, a name typed in capitals would not be found, although a direct comparison of the two names would still succeed.

The present fold test comes close to this. It decodes the sample string `upper`, folds each character with FoldCase inside a lambda, encodes the result and compares it with `lower`. That establishes FoldCase for the samples, but it rebuilds by hand what FoldCaseText is supposed to do, and so never exercises the library function itself.

I want to keep that per-character check, because it is an independent yardstick. I therefore move the body of the lambda into a small helper, FoldEach, and state both expectations side by side: FoldEach and FoldCaseText must each turn `upper` into `lower`. Simply replacing the lambda with FoldCaseText would lose the direct check on FoldCase, which I do not want.

With FoldEach available, I can also compare the two over the text of all 256 bytes of each code page. AllBytes starts with a zero byte, so this also shows that FoldCaseText goes by the length and does not stop at the NUL. On the same texts I fold the folded text once more and expect no change, since a key must not depend on how often a name has been folded.

The loop that follows checks that everything other than a capital stays as it is, and it leaves out A to Z and C0 to DF by range. Only samples of those ranges appear in `upper`; the byte C1, for example, is skipped by the loop and is not a sample either. In both ranges the small letter lies 0x20 above the capital in Windows-1251, so I can check them in full. For C1 the new expectation is that FoldCase gives the character of E1, which is б for Б. The irregular pairs, such as B2 and B3, remain covered by the sample strings.

A mixed text is worth one explicit expectation next to the Ä check. FoldCaseText of "ÄЖ中 Z😀" should give "Äж中 z😀": the two letters with a folding rule change, while Ä, the ideograph, the space and the four-byte character pass through. This covers characters that neither code page text can supply, and it is easy to read when it fails.

For the comparison table, each row already has two texts and the expected answer, so the promise of the header can be checked from the same data. Today the row "ёлка" and "елка" only requires EqualNoCase to return false. With the new lines it also requires false with the arguments swapped, and it requires the two folded texts to differ. For "Сталь 45" and "СТАЛЬ 45" all three answers must be true. I add two rows with characters outside the folded alphabets: "Ä№ 中" equals itself, and "ÄЖ" differs from "äж" because Ä does not fold.

The table rows work in pairs, whereas a look-up works with a set of names, so I also add a test that uses FoldCaseText as the key of a std::map. Five names go in, among them "Ёлка" and "Елка", and each must get a key of its own. Then "ёЛКА" must find row 1 and "ЕЛКА" row 2, while "Steel 4" must find nothing even though it is the beginning of a stored name. A name whose first letter is a Latin C instead of the Cyrillic one must also miss. I choose std::map because only the equality of keys matters, and no hashing comes into it.

On the encoding side, the present check is U32ToUtf8 of "Ёж" followed by U+1F600. That touches the two-byte and four-byte forms, but none of the limits where the length changes, and no three-byte form at all. Mistakes in an encoder tend to sit at exactly those limits, for instance a comparison that is off by one at 0x800.

So I add a table with the first and last code points of each length, together with D7FF and E000 on either side of the surrogates. For one-byte text it starts at 1 instead of 0, because the expected bytes are C strings. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. AppendUtf8 starts from a string that already holds "x", so an implementation that overwrote its output instead of appending would fail as well.

Beyond the table I encode every code point except the surrogates in one string, decode it again and expect the same sequence back. NUL is included there. A round trip alone could hide an error made alike in both directions, but the table fixes the real bytes at the limits. I compare these strings with EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. The run covers a little over a million characters in memory, which should be cheap.

A helper, AppendEach, writes a sequence one code point at a time so that it can be set against U32ToUtf8. It also fits two existing places: the loop over the Windows-1251 bytes, where the encoded character must equal what Cp1251ToUtf8 gives, and the table of malformed text, where both encoders must agree on the replacement characters. In addition, decoding "a", the byte FF and "b" and encoding the result again should give "a", U+FFFD and "b", so the damage stays visible as a proper character.

I deliberately do not fix what AppendUtf8 does with a surrogate or with a value above 10FFFF. The header says nothing about them, and a test should not invent a rule. The opening comment needs to mention encoding and folding, and its statement about all 256 byte values has to be limited to the code page conversions, since the encoding test covers a different range. The only new headers are map and string_view from the standard library.

@@ -1,10 +1,10 @@
 /*
  * Checks converting text between UTF-8 and the code pages Windows-1251 and CP866, decoding UTF-8
- * that may be invalid, and comparing text without regard to case. The conversions are tested over
- * all 256 byte values, first against their own inverse and then against the converter of the C
- * library, so that an error made alike in both directions still shows. Tables of chosen characters
- * then fix the results for missing characters, malformed sequences and letter case. The tests
- * share no state.
+ * that may be invalid, encoding code points as UTF-8, and comparing and folding text without regard
+ * to case. The code page conversions are tested over all 256 byte values, first against their own
+ * inverse and then against the converter of the C library, so that an error made alike in both
+ * directions still shows. Tables of chosen characters then fix the results for missing characters,
+ * malformed sequences, the limits of each UTF-8 length and letter case. The tests share no state.
  */
 #include "support/core/CodePage.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <iconv.h>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,24 @@
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// The code points written one at a time with AppendUtf8, to compare with U32ToUtf8.
+std::string AppendEach(std::u32string_view chars)
+{
+    std::string text;
+    for (const char32_t c : chars)
+        AppendUtf8(text, c);
+    return text;
+}
+
+// The text folded one character at a time with FoldCase, to compare with FoldCaseText.
+std::string FoldEach(std::string_view text)
+{
+    std::u32string folded;
+    for (const char32_t c : Utf8ToU32(text))
+        folded.push_back(FoldCase(c));
+    return U32ToUtf8(folded);
 }
 
 // The C library's own tables, to check ours against; empty when it has no such code page or
@@ -63,6 +83,7 @@
         const char32_t c = Cp1251Char(static_cast<unsigned char>(b));
         EXPECT_EQ(Cp1251Code(c), b);
         EXPECT_EQ(Utf8ToU32(Cp1251ToUtf8(std::string(1, char(b)))), std::u32string(1, c));
+        EXPECT_EQ(AppendEach(std::u32string(1, c)), Cp1251ToUtf8(std::string(1, char(b)))) << b;
     }
 }
 
@@ -104,6 +125,35 @@
     EXPECT_EQ(Cp1251Code(U'中'), -1);
     EXPECT_EQ(Cp1251Code(U'\uFFFD'), -1);
     EXPECT_EQ(Cp1251Char(0xB9), U'№');
+}
+
+TEST(CodePage, EncodesCodePointsOfEveryLength)
+{
+    struct Case {
+        char32_t code;
+        const char* text;
+    };
+    // The first and last code points of each length, and the two neighbours of the surrogates. NUL
+    // would end the C string, so it is left to the full range below.
+    for (const Case& c : {Case{0x01, "\x01"}, Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+                          Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        // What the string already holds must stay in front.
+        std::string appended = "x";
+        AppendUtf8(appended, c.code);
+        EXPECT_EQ(appended, std::string("x") + c.text) << "code point " << std::uint32_t(c.code);
+        EXPECT_EQ(U32ToUtf8(std::u32string(1, c.code)), c.text) << "code point " << std::uint32_t(c.code);
+    }
+    std::u32string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF)
+            all.push_back(c);
+    const std::string text = U32ToUtf8(all);
+    // EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(Utf8ToU32(text) == all);
+    EXPECT_TRUE(AppendEach(all) == text);
+    EXPECT_EQ(Utf8Length(text), all.size());
 }
 
 TEST(CodePage, InvalidUtf8ReadsAsReplacementCharacters)
@@ -127,11 +177,13 @@
                           Case{"\xED\x9F\xBF", U"\uD7FF"}}) {
         EXPECT_EQ(Utf8ToU32(c.text), c.chars) << c.text;
         EXPECT_EQ(Utf8Length(c.text), c.chars.size()) << c.text;
+        EXPECT_EQ(AppendEach(c.chars), U32ToUtf8(c.chars)) << c.text;
     }
     // The invalid byte becomes U+FFFD, which has no code in Windows-1251 and so ends up as a
     // question mark.
     EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");
     EXPECT_EQ(U32ToUtf8(U"Ёж\U0001F600"), "Ёж\U0001F600");
+    EXPECT_EQ(U32ToUtf8(Utf8ToU32("a\xFF" "b")), "a\uFFFDb");
 }
 
 TEST(CodePage, FoldCaseOfLatinAndCyrillic)
@@ -143,16 +195,20 @@
     // for C0 and E0 but 1 for B2 and B3, so no single offset would do.
     const std::string lower = "abcxyz\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE"
                               "\xE0\xE5\xEF\xF0\xFF";
-    EXPECT_EQ(U32ToUtf8([&] {
-                  std::u32string folded;
-                  for (char32_t c : Utf8ToU32(Cp1251ToUtf8(upper)))
-                      folded.push_back(FoldCase(c));
-                  return folded;
-              }()),
-              Cp1251ToUtf8(lower));
+    EXPECT_EQ(FoldEach(Cp1251ToUtf8(upper)), Cp1251ToUtf8(lower));
+    EXPECT_EQ(FoldCaseText(Cp1251ToUtf8(upper)), Cp1251ToUtf8(lower));
+    // Both texts start with NUL, which must not end the folding. Folding twice is the same as once.
+    for (const std::string& text : {Cp1251ToUtf8(AllBytes()), Cp866ToUtf8(AllBytes())}) {
+        EXPECT_EQ(FoldCaseText(text), FoldEach(text));
+        EXPECT_EQ(FoldCaseText(FoldCaseText(text)), FoldCaseText(text));
+    }
     // Everything that is not an upper-case letter stays.
     for (int b = 0; b < 256; ++b) {
         const char32_t c = Cp1251Char(static_cast<unsigned char>(b));
+        // In the two regular ranges the small letter lies 20 hex above the capital.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
+            EXPECT_EQ(FoldCase(c), Cp1251Char(static_cast<unsigned char>(b + 0x20))) << b;
+        }
         // upper holds only samples of the two regular ranges, so the rest of A to Z and of C0 to
         // DF is left out here by range.
         if (upper.find(static_cast<char>(b)) == std::string::npos && !(b >= 'A' && b <= 'Z') && !(b >= 0xC0 && b <= 0xDF)) {
@@ -161,6 +217,7 @@
     }
     // Ä is a capital too, but neither Latin A to Z nor Cyrillic, and stays unchanged.
     EXPECT_EQ(FoldCase(U'Ä'), U'Ä');
+    EXPECT_EQ(FoldCaseText("ÄЖ中 Z\U0001F600"), "Äж中 z\U0001F600");
 }
 
 TEST(CodePage, EqualNoCase)
@@ -174,8 +231,33 @@
     // look-alike. A text that is only the beginning of the other is unequal in either order.
     for (const Case& c : {Case{"Сталь 45", "СТАЛЬ 45", true}, Case{"Ёлка", "ёЛКА", true}, Case{"ёлка", "елка", false},
                           Case{"Steel", "sTEEL", true}, Case{"abc", "ABCD", false}, Case{"ABCD", "abc", false},
-                          Case{"", "", true}, Case{"", " ", false}, Case{"ЇІЄҐЎ", "їієґў", true}, Case{"a", "а", false}})
+                          Case{"Ä№ 中", "Ä№ 中", true}, Case{"ÄЖ", "äж", false},
+                          Case{"", "", true}, Case{"", " ", false}, Case{"ЇІЄҐЎ", "їієґў", true}, Case{"a", "а", false}}) {
         EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // The folded texts must draw the same line, or a table keyed by them would miss names.
+        EXPECT_EQ(FoldCaseText(c.a) == FoldCaseText(c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+TEST(CodePage, FoldedTextKeysALookUpTable)
+{
+    std::map<std::string, int> rows;
+    int next = 0;
+    // No two of these names are equal without regard to case, so each gets a key of its own.
+    for (const char* name : {"Сталь 45", "Ёлка", "Елка", "Steel", "Steel 45"})
+        EXPECT_TRUE(rows.emplace(FoldCaseText(name), next++).second) << name;
+
+    struct Case {
+        const char* name;
+        int row;
+    };
+    // -1 stands for a name that is not in the table. The last one starts with a Latin C.
+    for (const Case& c : {Case{"СТАЛЬ 45", 0}, Case{"ёЛКА", 1}, Case{"ЕЛКА", 2}, Case{"sTEEL", 3},
+                          Case{"STEEL 45", 4}, Case{"Steel 4", -1}, Case{"C" "таль 45", -1}}) {
+        const auto it = rows.find(FoldCaseText(c.name));
+        EXPECT_EQ(it == rows.end() ? -1 : it->second, c.row) << c.name;
+    }
 }
 
 } // namespace
